The walk mode tests exercise the mode in the dock alone, an area that has both an examine grid and characters. Code that switched examines and characters on after walk mode in every area would still pass. It is also unchecked that a press away from the arrows ends the mode without examining or talking, that hidden arrows ignore presses, and that the area walked to starts with its arrows hidden. Please cover these behaviours, including areas that lack a grid or characters, and keep every present check. A mistake here would strand or mislead the player.

The test of `setSelectingMove` enters the dock once and sets the mode on and then off. Each case in its table spells out the expected sound, the frame of the walk button, and the visibility of the arrows, plus the examine and character flags. The off case expects `examines` and `chars` to be true, which is right for the dock because it has an examine grid and two characters.

That expectation is only half of the rule. `AreaScreen` documents that leaving walk mode turns examines on when the area has a grid and characters on when it has some. With the dock as the only subject, the conditional part is never observed, so an implementation that ignored the condition would look the same as a correct one.

A concrete input shows this. Suppose `setSelectingMove(false)` simply set both flags to true. Under the present table the off case in the dock compares true with true twice and passes. With area1 as the subject, which has no grid and no characters, the expected values are `!on && hasGrid` and `!on && hasChars`, both false, so the same faulty code fails twice on the off step.

I therefore run the on and off steps in three places: the dock as it is, the dock without its grid, and area1 with neither. The middle place matters because it separates the two flags. If one condition were accidentally used for both, the dock and area1 would both still agree with it, since in each of them the two answers are equal. The dock without a grid expects examines off and characters on.

The grid is assigned explicitly for each place, either `grid` or null, instead of being left to whatever the area table holds. That keeps the expectation next to its cause. It has to happen before the screen is pushed, so that the whole arrival sees the same record. I call `clearStage()` after each place, as the arrow test already does between its cases, so that each area starts from an empty stack.

The state checks are now needed by several tests, so I put them in one function on the fixture. This turns the `AreaWalking` alias into a small class derived from `AreaPlayTest`, and the suite name stays the same. The alternative is to repeat five comparisons after each action, and the present toggle test already shows where that leads: it compares only `selectingMove()` and leaves the rest out.

The function takes the mode and what the area has, and derives the rest. With `on` true it expects frame 2, visible arrows and both flags false. With `on` false it expects frame 1, hidden arrows and each flag equal to what the area has. For the dock these are exactly the values the present table writes out, so nothing there is loosened. Each comparison carries a short message, because a failure inside a shared function points at the function and not at the calling test.

For the toggle test this means that a press on the walk button is held to the full picture. Today a button that flipped the flag but left the arrows hidden would pass. The two taps at (430, 265) stay as they are, and the check of the two sounds after them is untouched.

The next gap is how walk mode ends without a choice of direction. The header says that any press on the scenery or on a character ends it. It also says that a hotspot answers only while examines are on, and a character only while characters are on. Both are off in walk mode, so one press should end the mode and do nothing more. I test three spots: (0, 100) is bare scenery, (0, 0) is a hotspot with pages, and (-270, -70) lies on the character "sally", whose image starts at (-300, -100).

The order inside the handler is the risk that the last two spots guard against. If the handler first left walk mode and then looked at the flags, examines would already be on again, and the press at (0, 0) would go on to open the box. Bare scenery alone could not reveal that. A check made right after the tap could miss it as well, because the box opens 250 ms after the tap and the talk begins 1000 ms after it.

For that reason the new test compares the state right after the tap, then waits for `AreaScreen::kTalkDelayMs`, the longer of the two delays. `waitMs` runs one frame beyond the whole frames that fit in the time, which is enough for a deferred step that is due. Only then does it check that no page is logged, that no box is shown, that the stack still holds just the dock, and that the single effect played is `Sfx::MOVE_DIRECTIONS_OFF`. Reading the effects after the wait also catches a late sound.

In the arrow test I add a press before walk mode is switched on, at the same point that is tapped later. For area1 that is (-70, 280). The arrows are hidden at that moment, so the press should reach scenery without a hotspot, play no effect and leave the dock as the current screen. Using the same point makes the comparison strict: the later tap at (-70, 280) plays the select sound and starts the walk, and the only difference between the two presses is the mode. The sounds are still cleared after the mode is set, so the expected list for the real tap does not change.

The walk flag is shared by all area screens, and the present test reads it only through the screen being left. I also look at the destination once it runs: the flag is off and its own arrows are hidden. The frame loop there stops after 90 frames even when the area never arrives, so I assert `next->isRunning` first. Otherwise a walk that hangs would lead to reading layers that probably do not exist yet. I leave the examine flags on arrival out of this test, since its subject is the walk.

No production code has to change, and no other file is involved. What remains to be checked by running the suite is that the screen's handlers follow their documented contract in the order described above. The comment at the top of the file should also mention the areas and the presses, because it serves as the list of what is tested here.

@@ -1,5 +1,5 @@
-// Walk mode, walking through the walking fade, the menu-bar buttons, the
-// map's pick and the back button.
+// Walk mode by what the area has, the presses that end it, walking through
+// the walking fade, the menu-bar buttons, the map's pick and the back button.
 #include <gtest/gtest.h>
 
 #include "framework/screens/area/walking_transition.h"
@@ -9,7 +9,18 @@
 namespace zmtest {
 namespace {
 
-using AreaWalking = AreaPlayTest;
+class AreaWalking : public AreaPlayTest {
+ protected:
+  // Compares all that walk mode decides on a screen. Outside walk mode examines and characters are
+  // on as far as the area has them.
+  static void expectWalkMode(const PlayArea& screen, bool on, bool hasGrid, bool hasChars) {
+    EXPECT_EQ(screen.selectingMove(), on) << "the flag";
+    EXPECT_EQ(screen._menuPlayer->getCurrentFrame("walk"), on ? 2 : 1) << "the walk button";
+    EXPECT_EQ(screen._movePlayer->graphic->visible(), on) << "the arrows";
+    EXPECT_EQ(screen._examinesEnabled, !on && hasGrid) << "the examines";
+    EXPECT_EQ(screen._charsEnabled, !on && hasChars) << "the characters";
+  }
+};
 
 // A screen with nothing to load, to time a walk by.
 class Plain : public GpuScreen {
@@ -21,30 +32,36 @@
   std::string name_;
 };
 
-// The two cases run on one screen, on first and then off, so the second also proves that leaving
-// walk mode restores what entering it took away.
+// Both steps run on one screen, on first and then off, so the second also proves that leaving walk
+// mode restores what entering it took away, and turns on nothing that the area lacks.
 TEST_F(AreaWalking, walkModeSoundsOnEverySetAndSwapsArrowsForExaminesAndCharacters) {
-  struct Case {
+  struct Place {
+    const char* what;
+    std::uint32_t areaID;
+    bool hasGrid, hasChars;
+  };
+  struct Step {
     bool on;
     unsigned sound;
-    int walkFrame;
-    bool arrows, examines, chars;
-  };
-  auto screen = enterDock();
-  for (const Case c : {Case{true, Sfx::MOVE_DIRECTIONS_ON, 2, true, false, false},
-                       Case{false, Sfx::MOVE_DIRECTIONS_OFF, 1, false, true, true}}) {
-    SCOPED_TRACE(c.on ? "on" : "off");
-    clearSounds();
-    screen->setSelectingMove(c.on);
-    screen->setSelectingMove(c.on);  // no change, the sound all the same
-    // Two sets of the same value give two equal sounds: the sound belongs to the call, not to a
-    // change of state.
-    EXPECT_EQ(effectsPlayed(), (std::vector<unsigned>{c.sound, c.sound}));
-    EXPECT_EQ(screen->selectingMove(), c.on);
-    EXPECT_EQ(screen->_menuPlayer->getCurrentFrame("walk"), c.walkFrame);
-    EXPECT_EQ(screen->_movePlayer->graphic->visible(), c.arrows);
-    EXPECT_EQ(screen->_examinesEnabled, c.examines);
-    EXPECT_EQ(screen->_charsEnabled, c.chars);
+  };
+  // The dock without its grid tells the two flags apart.
+  for (const Place p : {Place{"dock", 0, true, true}, Place{"dock without its grid", 0, false, true},
+                        Place{"area1, with neither", 1, false, false}}) {
+    SCOPED_TRACE(p.what);
+    areas->byID(p.areaID)->examineData = p.hasGrid ? grid : nullptr;
+    auto screen = playArea(p.areaID);
+    push(screen);
+    for (const Step s : {Step{true, Sfx::MOVE_DIRECTIONS_ON}, Step{false, Sfx::MOVE_DIRECTIONS_OFF}}) {
+      SCOPED_TRACE(s.on ? "on" : "off");
+      clearSounds();
+      screen->setSelectingMove(s.on);
+      screen->setSelectingMove(s.on);  // no change, the sound all the same
+      // Two sets of the same value give two equal sounds: the sound belongs to the call, not to a
+      // change of state.
+      EXPECT_EQ(effectsPlayed(), (std::vector<unsigned>{s.sound, s.sound}));
+      expectWalkMode(*screen, s.on, p.hasGrid, p.hasChars);
+    }
+    clearStage();
   }
 }
 
@@ -53,9 +70,9 @@
 TEST_F(AreaWalking, theWalkButtonTogglesWalkMode) {
   auto screen = enterDock();
   tap(430, 265);  // "walk.inner.back", moved up 42.5 with the bar
-  EXPECT_TRUE(screen->selectingMove());
+  expectWalkMode(*screen, true, true, true);
   tap(430, 265);
-  EXPECT_FALSE(screen->selectingMove());
+  expectWalkMode(*screen, false, true, true);
   EXPECT_EQ(effectsPlayed(), (std::vector<unsigned>{Sfx::MOVE_DIRECTIONS_ON, Sfx::MOVE_DIRECTIONS_OFF}));
 }
 
@@ -79,6 +96,11 @@
     // The destination has to exist before the arrow is tapped, since the tap starts the walk at
     // once.
     auto next = playArea(c.arrow == std::string("area1") ? 1 : 2);
+    // Outside walk mode the arrow is hidden, so the same press falls on scenery without a hotspot.
+    clearSounds();
+    tap(c.at.x, c.at.y);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(manager().currentScreen(), screen);
     screen->setSelectingMove(true);
     clearSounds();
     tap(c.at.x, c.at.y);
@@ -93,6 +115,39 @@
     // Only the destination is left: a walk replaces the area on the stack and does not push onto
     // it.
     EXPECT_EQ(stackNames(), (std::vector<std::string>{c.arrow}));
+    // Walk mode does not come along: the new area starts with its own arrows hidden.
+    ASSERT_TRUE(next->isRunning);
+    EXPECT_FALSE(next->selectingMove());
+    EXPECT_FALSE(next->_movePlayer->graphic->visible());
+    clearStage();
+  }
+}
+
+// Examines and characters are off in walk mode, so the press that ends it does nothing else, even on
+// a spot that would answer outside walk mode.
+TEST_F(AreaWalking, aPressBesideTheArrowsOnlyEndsWalkMode) {
+  struct Case {
+    const char* what;
+    rt::Point at;
+  };
+  const Case cases[] = {
+      {"bare scenery", {0, 100}},
+      {"a hotspot", {0, 0}},
+      {"a character", {-270, -70}},  // "sally", drawn from (-300, -100)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto screen = enterDock();
+    screen->setSelectingMove(true);
+    clearSounds();
+    tap(c.at.x, c.at.y);
+    expectWalkMode(*screen, false, true, true);
+    // An examine box and a talk both open late; the talk's delay is the longer one.
+    waitMs(AreaScreen::kTalkDelayMs);
+    EXPECT_TRUE(screen->log.empty()) << "no page examined";
+    EXPECT_FALSE(boxShown(*screen));
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"dock"}));
+    EXPECT_EQ(effectsPlayed(), (std::vector<unsigned>{Sfx::MOVE_DIRECTIONS_OFF}));
     clearStage();
   }
 }
